The recovery dialog opens with each entry checked, and its check marks can only be changed row by row. Restoring or discarding one entry out of many therefore takes many clicks. Clicking the first column's header should check all rows, or clear them when all are already checked.

Fill lists the orphaned entries with each one checked, and the constructor offers no way to change more than one check mark at a time. The only connection that concerns the rows is itemChanged to UpdateButtons, which reacts after a single row has changed. With five entries, a user who wants to restore just one has to clear the other four by hand, and each further entry adds another click.

I use the header of column 0, because that column carries the check marks. A separate button would need a caption, and captions here come from numbered texts through Txt, so it would probably mean a new entry in the text tables for each language. The header needs no text, although it is less obvious to a new user. Its sections have to be made clickable explicitly, since a tree view's header does not report clicks by default while sorting is off. Clicks on the other columns are ignored.

The rule is that a click checks every row unless all of them are checked already, in which case it clears them. With five rows checked, one header click leaves none checked and disables RestoreButton and DiscardButton; checking the wanted row then enables both again, so two clicks replace four. With two of five checked, a header click checks all five. On an empty list the loop has nothing to do and both buttons stay disabled.

Setting the check marks would emit itemChanged for each row that changes, and each of those calls UpdateButtons. I block the signals of List during the loop and call UpdateButtons once afterwards. The comment at the top of the file says the button state is tracked through itemChanged, so it has to mention the header click as well. A test should send a real mouse click to the header, so that it also covers the clickable setting, and should check CheckedIds and both buttons from a full, a partial and a cleared selection. It should also confirm that clicking another column changes nothing.

@@ -4,7 +4,9 @@
  * ForEachChecked, which runs the matching core call on each and then refills the list from the
  * store, so rows that failed reappear. Errors from all ids are shown together in one message after
  * the refill, and the dialog accepts itself once the store lists nothing. The two action buttons
- * are enabled only while at least one row is checked, tracked through itemChanged.
+ * are enabled only while at least one row is checked, tracked through itemChanged. A click on the
+ * header of column 0 checks every row, or clears every row when all are checked; it updates the
+ * buttons once itself.
  */
 #include "app/main/recoveryform.h"
 
@@ -68,6 +70,19 @@
     connect(DiscardButton, &QPushButton::clicked, this, &TRecoveryForm::DiscardChecked);
     connect(LaterButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(List, &QTreeWidget::itemChanged, this, &TRecoveryForm::UpdateButtons);
+    // Picking one entry out of many: clear all with the header, then check the one.
+    List->header()->setSectionsClickable(true);
+    connect(List->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0)
+            return;
+        const int rows = List->topLevelItemCount();
+        const bool all = CheckedIds().size() == static_cast<std::size_t>(rows);
+        // Blocked so that the buttons are updated once, not for every row.
+        const QSignalBlocker block(List);
+        for (int i = 0; i < rows; ++i)
+            List->topLevelItem(i)->setCheckState(0, all ? Qt::Unchecked : Qt::Checked);
+        UpdateButtons();
+    });
     resize(640, 320);
     Fill();
 }
